On a share picture, a text wider than the space at its position runs past the edge of the card and is cut off, so a long name goes out incomplete in the image a player shares. Such a text should be drawn smaller, so that it stays whole with a margin of 20 points at each side. Texts that already fit within the margins should keep their size and position.

The text drawing in the share card sets a colour, an anchor point and a position on the label and renders it straight away. It never compares the label's width with the card's width. The texture is as wide as the card, so whatever lies beyond its sides is lost. Names and translated lines vary in length, and a font size that suits a short name can be too large for a long one.

Two examples on a card 640 points wide show the effect. A text 750 points wide, centred at x 320, now spans from -55 to 695 and loses 55 points at each end. With margins of 20 points, each half is 375 points long and has 300 points of room, so the scale becomes 0.8 and the text spans from 20 to 620. A text 700 points wide that is anchored at its left edge at x 84 now runs to 784. It has 536 points of room on the right, so it gets a scale of about 0.766, still starts at 84 and ends at 620.

I measure the two sides of the anchor separately, because comparing the label's width with the card's width would be right only for centred text. The scale is the smaller of the two ratios and starts at 1, so a text is never enlarged. I prefer setScale to a smaller font size: a new font size means a new layout, whose width probably does not shrink in exact proportion, whereas a scale gives the exact width and works around the anchor. Wrapping would need a second line, which could run into whatever is drawn below. Shrinking also matches the rule that kFittedSide sets for character pictures.

The awkward case is a very narrow card, where the position itself lies on or beyond a margin. The room on that side is then zero or negative, and dividing it by the text's length would give a zero or negative scale, which hides or mirrors the text. I therefore ignore a side without positive room, and if neither side asks for shrinking, the text is drawn at full size as it is today. The same condition keeps an empty text away from a division by zero. I set no lower limit on the scale, since a limit would bring the cut-off back for the longest texts. One visible consequence is that a centred text between 600 and 640 points wide, which just fits on the 640 point card today, becomes slightly smaller to respect the margins.

A test should render a centred text and a left-anchored text that are both too wide, and check that no text pixels fall inside the 20 point margins. It should also check that the left-anchored text still starts at its x, that a short text looks the same as before, and that a card narrower than the two margins together still produces a picture.

@@ -34,6 +34,9 @@
 
 // Character pictures on a share card never exceed this many points on their longer side.
 constexpr float kFittedSide = 250.f;
+// Texts on a share card keep at least this many points free at the left and right edges; a wider
+// text is shrunk.
+constexpr float kTextMargin = 20.f;
 const engine::Color4B kShareTextColor(63, 28, 26, 255);
 
 // The fallback size when the card's background is missing: the design area.
@@ -88,6 +91,22 @@
         label->setTextColor(kShareTextColor);
         label->setAnchorPoint(anchor);
         label->setPosition(at);
+        // The anchor point of the text stays at `at`, so the text left of it has the space up to the
+        // left margin and the text right of it the space up to the right margin. The tighter side
+        // decides the scale, and as with pictures, fitting only shrinks. On a card 640 wide, a
+        // centred text of 750 points has 300 points of room for each half of 375 and gets the
+        // scale 0.8.
+        const float wide = label->getContentSize().width;
+        const float left = wide * anchor.x;
+        const float right = wide - left;
+        const float leftRoom = at.x - kTextMargin;
+        const float rightRoom = width - kTextMargin - at.x;
+        float scale = 1.f;
+        // A side without any room (a very narrow card) is ignored: no scale could make the text
+        // fit there, and a negative one would mirror it.
+        if (leftRoom > 0.f && left > leftRoom) scale = std::min(scale, leftRoom / left);
+        if (rightRoom > 0.f && right > rightRoom) scale = std::min(scale, rightRoom / right);
+        label->setScale(scale);
         target->render(label);
     }
 };
